In the channel forms tests, four tests walk a form through its page's checks in order: the channel page, tone plan part 1, DTMF and stat alert. Each spells that walk out differently: repeated assertion pairs, a loop over two parallel tables, bare message comparisons and a local lambda. The DTMF walk never checks which field the digit duration refusal names, nor that the corrected form passes. Please have all four state the walk in one common way. It should check field and message at every step, require the corrected form to pass, and identify the failing step.

Four tests here check the same property: a form with several wrong values reports only the first failure, and correcting that value uncovers the next one. The order of the messages is what these tests pin down. The procedure is the same each time, which is to validate, compare the field and the message, correct one text and go round again. Each test writes that procedure in its own way, so a reader has to work out four versions of one idea.

The channel page test reassigns a `result` variable and follows each assignment with two `EXPECT_EQ` lines. The stat alert test wraps the same two comparisons in a local lambda called `expect` and puts the corrections between the calls. The tone plan test builds a vector of field and message pairs, keeps the corrections in a separate `fixes` array, and joins the two by the index `k`.

The tone plan version is the most fragile of them. The line `form.numbers[k] = fixes[k]` is right only while the position in `expected`, the position in `fixes` and the enumerator's position in `numbers` all agree. Nothing in the loop states that dependency except a comment. If someone inserted a step in one table and not in the other, the wrong text would be corrected, and the failure would point at a later message.

The DTMF test is the weakest. It compares the message for the digit duration but not the field, and it looks at the field only for the interdigit timing, with a second call to `ValidateDtmf`. It then sets the timing to "7" and goes straight to `WriteDtmf`, so nothing shows that the corrected form is accepted.

I want one description of a step and one loop that runs the steps. A step needs the field to be reported, its message, the text in the form to correct, and the correction. Every correction in these four walks assigns a string to a string, whether the target is `desksetId`, `label`, `defaultRac` or an entry reached through `Number`. So `Refusal` can hold a `std::string&` to that text, and the correction sits beside the message it answers.

The other obvious design is a callback per step, with a `std::function` that receives the form and changes it. That would cover corrections to list indexes or flags as well, but none of these walks needs that, and a lambda per step would add more noise than it removes. Moving the stat alert lambda up to a shared helper would unify the comparison, but the corrections would still be scattered between the calls, and the final check that the form passes would still be left to each test.

`ExpectRefusalsInOrder` takes the form, the page's validation function and the list of steps. The validators are plain functions that take a const form and return a `Validation` of their own field enum, so the form type and the field type are both deduced from the function pointer. The braced steps take no part in that deduction and are converted once the field type is known. The form parameter is const because the helper only validates it; the corrections go through the references that the caller supplied, which refer to the caller's own non-const form.

Moving assertions into a shared function has one cost: a failure is reported at the helper's line, and that line is the same for every step. A `SCOPED_TRACE` with the expected message solves this, because the output then names the step that went wrong. The last assertion also prints the validator's message, so a form that should pass but does not will say which check still refuses it.

Take the DTMF form with a digit duration of "60001" and an empty interdigit timing. Under the present lines the first call is compared only with "Digit duration must be between 0 and 60000 ms.", so a refusal with that text but with `InterdigitTiming` as its field would go unnoticed. Under the new lines the same call must also name `DigitDuration`. After "60000" the second step expects the interdigit message and field, and after "7" the form has to pass.

That extra acceptance check is safe to expect. `DtmfField` has just two members, the duration and the timing, so a validation has no field with which to refuse the unselected maximum. The value "60000" is already known to pass, because the present test sees the interdigit message straight after setting it, and "7" lies well inside the range that the interdigit message states.

The stat alert walk has one irregular case that the step list must express. An empty limited patience is refused first with "Please enter a positive integer.", and its correction, "61", is a number that is still above the limit. The same field therefore appears twice: first with the integer message, and later, after the RAC pretime, with "Limited patience must be between 0 and 60 sec.", where "60" finally passes. Since a step's text may still fail a later check, I call that member `correction` and not something that promises acceptance.

For the channel page, the walk has to end on a form that passes, so its last step needs a valid hangover delay. I use "2000", the delay of a new database, which the page already has to accept as it stands. The assertions that follow the walk try the empty delay next, so they stay where they are and keep their meaning. The walk does not need to test the upper limit itself.

The tone plan corrections remain the ones in the present `fixes` array: "60000", "10", "-30", "0" and "-30". The values that `WriteTonePlan1` stores afterwards depend on them, so the walk must leave the form in the same state as the loop did. Likewise, the DTMF walk has to finish with "60000" and "7", and the stat alert walk with "60000", "1", "FFFF", "2", "60" and "3", because those texts are written to the record after the checks.

The helper names `Validation`, `std::string` and `std::initializer_list` directly, so I include their headers and do not lean on the form headers for them. No product code is involved. What the tests should pin down afterwards is the field, message and position of every refusal in the four walks, and the acceptance of each corrected form.

@@ -3,6 +3,9 @@
 // order, and what writing stores, byte for byte.
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "model/ImageDefaults.h"
 #include "model/deskset/ChannelCodes.h"
@@ -13,6 +16,7 @@
 #include "model/deskset/StatAlertForm.h"
 #include "model/deskset/TalkPermitToneForm.h"
 #include "model/deskset/TonePlanForms.h"
+#include "model/editing/Validation.h"
 
 using ::testing::Each;
 using ::testing::ElementsAre;
@@ -43,6 +47,33 @@
     // tests off record 0.
     ChannelRecord m_record{m_image, 1};
 };
+
+// One step through a page's checks: the field and message that must be reported next, the text of
+// the form that causes the refusal, and what to put there to uncover the next one.
+template <class Field>
+struct Refusal {
+    Field field;
+    std::string message;
+    std::string& text;
+    std::string correction;
+};
+
+// Walks a form with several wrong values through its page's checks. Each step must report exactly
+// its own refusal before its correction is made, and the form must pass after the last correction.
+// The corrections reach the form through the references in the steps.
+template <class Form, class Field>
+void ExpectRefusalsInOrder(const Form& form, Validation<Field> (*validate)(const Form&),
+                           std::initializer_list<Refusal<Field>> refusals) {
+    for (const Refusal<Field>& refusal : refusals) {
+        // Every step fails on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(refusal.message);
+        const Validation<Field> result = validate(form);
+        EXPECT_EQ(result.field, refusal.field);
+        EXPECT_EQ(result.message, refusal.message);
+        refusal.text = refusal.correction;
+    }
+    EXPECT_TRUE(validate(form).Ok()) << validate(form).message;
+}
 
 }  // namespace
 
@@ -84,19 +115,14 @@
     form.keying = cc::kKeyingNone;
     form.label = "";
     form.hangoverDelay = "60001";
-    auto result = ValidateChannelPage(form);
-    EXPECT_EQ(result.message, "Deskset ID field cannot be empty.");
-    EXPECT_EQ(result.field, ChannelPageField::DesksetId);
-
-    form.desksetId = "12";
-    result = ValidateChannelPage(form);
-    EXPECT_EQ(result.message, "Channel/Frequency field cannot be empty.");
-    EXPECT_EQ(result.field, ChannelPageField::Label);
-
-    form.label = "L";
-    result = ValidateChannelPage(form);
-    EXPECT_EQ(result.message, "Hangover delay must be between 0 and 60000 ms.");
-    EXPECT_EQ(result.field, ChannelPageField::HangoverDelay);
+    // The walk ends on the default delay of 2000.
+    ExpectRefusalsInOrder(
+        form, ValidateChannelPage,
+        {{ChannelPageField::DesksetId, "Deskset ID field cannot be empty.", form.desksetId, "12"},
+         {ChannelPageField::Label, "Channel/Frequency field cannot be empty.", form.label, "L"},
+         {ChannelPageField::HangoverDelay, "Hangover delay must be between 0 and 60000 ms.",
+          form.hangoverDelay, "2000"}});
+
     // An empty delay is refused rather than read as zero.
     form.hangoverDelay = "";
     EXPECT_FALSE(ValidateChannelPage(form).Ok());
@@ -300,24 +326,17 @@
     form.Number(LlgtLevel) = "-31";
     form.Number(FunctionToneDuration) = "";
     form.Number(FunctionToneLevel) = "-";
-    const std::vector<std::pair<TonePlan1Number, std::string>> expected{
-        {HlgtDuration, "HLGT duration must be between 0 and 60000 ms."},
-        {HlgtLevel, "HLGT level must be between 10 and -30 dB."},
-        {LlgtLevel, "LLGT level must be between 10 and -30 dB."},
-        {FunctionToneDuration, "Function tones duration must be between 0 and 60000 ms."},
-        {FunctionToneLevel, "Function tones level must be between 10 and -30 dB."},
-    };
-    // Each fix is the bound itself: 60000, 10 and -30 are all accepted.
-    const std::array<std::string, 5> fixes{"60000", "10", "-30", "0", "-30"};
-    // The k-th entry of numbers is the k-th field in check order, so each pass sees the next
-    // field's message and then sets that field to its limit.
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const auto result = ValidateTonePlan1(form);
-        EXPECT_EQ(result.field, expected[k].first);
-        EXPECT_EQ(result.message, expected[k].second);
-        form.numbers[k] = fixes[k];
-    }
-    EXPECT_TRUE(ValidateTonePlan1(form).Ok());
+    // Each correction is the bound itself: 60000, 10, 0 and -30 are all accepted.
+    ExpectRefusalsInOrder(
+        form, ValidateTonePlan1,
+        {{HlgtDuration, "HLGT duration must be between 0 and 60000 ms.",
+          form.Number(HlgtDuration), "60000"},
+         {HlgtLevel, "HLGT level must be between 10 and -30 dB.", form.Number(HlgtLevel), "10"},
+         {LlgtLevel, "LLGT level must be between 10 and -30 dB.", form.Number(LlgtLevel), "-30"},
+         {FunctionToneDuration, "Function tones duration must be between 0 and 60000 ms.",
+          form.Number(FunctionToneDuration), "0"},
+         {FunctionToneLevel, "Function tones level must be between 10 and -30 dB.",
+          form.Number(FunctionToneLevel), "-30"}});
 
     WriteTonePlan1(form, m_record);
     // 60000 is 0xEA60 stored low byte first, and -30 as a signed byte is 256 - 30 = 226 = 0xE2.
@@ -409,12 +428,13 @@
     form.Number(DtmfField::DigitDuration) = "60001";
     form.Number(DtmfField::InterdigitTiming) = "";
     // Digit duration is checked before interdigit timing, so the empty timing is only reported
-    // after the duration is fixed.
-    EXPECT_EQ(ValidateDtmf(form).message, "Digit duration must be between 0 and 60000 ms.");
-    form.Number(DtmfField::DigitDuration) = "60000";
-    EXPECT_EQ(ValidateDtmf(form).message, "Interdigit timing must be between 0 and 60000 ms.");
-    EXPECT_EQ(ValidateDtmf(form).field, DtmfField::InterdigitTiming);
-    form.Number(DtmfField::InterdigitTiming) = "7";
+    // after the duration is corrected.
+    ExpectRefusalsInOrder(
+        form, ValidateDtmf,
+        {{DtmfField::DigitDuration, "Digit duration must be between 0 and 60000 ms.",
+          form.Number(DtmfField::DigitDuration), "60000"},
+         {DtmfField::InterdigitTiming, "Interdigit timing must be between 0 and 60000 ms.",
+          form.Number(DtmfField::InterdigitTiming), "7"}});
 
     WriteDtmf(form, m_record);  // no maximum selected: the stored byte stays
     EXPECT_THAT(Bytes(c::dtmf::kMinDigits.offset, c::dtmf::kInterdigitTiming.offset + 2),
@@ -472,31 +492,27 @@
     form.Number(RacPretime) = "60001";
     form.Number(LimitedPatience) = "";
     form.Number(DosCoast) = "60001";
-    const auto expect = [&form](StatAlertField field, const std::string& message) {
-        const auto result = ValidateStatAlert(form);
-        EXPECT_EQ(result.field, field);
-        EXPECT_EQ(result.message, message);
-    };
     // An empty limited patience is refused as a non-integer before any range check runs, so its
-    // message comes first even though its range check comes later.
-    expect(StatAlertField::LimitedPatience, "Please enter a positive integer.");
-    form.Number(LimitedPatience) = "61";
-    expect(StatAlertField::LeadingPretime, "Leading pretime must be between 0 and 60000 ms.");
-    form.Number(LeadingPretime) = "60000";
-    expect(StatAlertField::TrailingPretime, "Trailing pretime must be between 0 and 60000 ms.");
-    form.Number(TrailingPretime) = "1";
-    // The message includes a newline and the list of valid hex characters.
-    expect(StatAlertField::DefaultRac,
-           "Default RAC field cannot be empty.\nValid characters are : 0 to 9 and A to F");
-    form.defaultRac = "FFFF";
-    expect(StatAlertField::RacPretime, "RAC pretime must be between 0 and 60000 ms.");
-    form.Number(RacPretime) = "2";
-    // 61 is over the 60-second limit, and 60 is accepted.
-    expect(StatAlertField::LimitedPatience, "Limited patience must be between 0 and 60 sec.");
-    form.Number(LimitedPatience) = "60";
-    expect(StatAlertField::DosCoast, "DOS coast must be between 0 and 60000 ms.");
-    form.Number(DosCoast) = "3";
-    EXPECT_TRUE(ValidateStatAlert(form).Ok());
+    // message comes first even though its range check comes later. There 61 is over the 60-second
+    // limit, and 60 is accepted.
+    ExpectRefusalsInOrder(
+        form, ValidateStatAlert,
+        {{StatAlertField::LimitedPatience, "Please enter a positive integer.",
+          form.Number(LimitedPatience), "61"},
+         {StatAlertField::LeadingPretime, "Leading pretime must be between 0 and 60000 ms.",
+          form.Number(LeadingPretime), "60000"},
+         {StatAlertField::TrailingPretime, "Trailing pretime must be between 0 and 60000 ms.",
+          form.Number(TrailingPretime), "1"},
+         // The message includes a newline and the list of valid hex characters.
+         {StatAlertField::DefaultRac,
+          "Default RAC field cannot be empty.\nValid characters are : 0 to 9 and A to F",
+          form.defaultRac, "FFFF"},
+         {StatAlertField::RacPretime, "RAC pretime must be between 0 and 60000 ms.",
+          form.Number(RacPretime), "2"},
+         {StatAlertField::LimitedPatience, "Limited patience must be between 0 and 60 sec.",
+          form.Number(LimitedPatience), "60"},
+         {StatAlertField::DosCoast, "DOS coast must be between 0 and 60000 ms.",
+          form.Number(DosCoast), "3"}});
 
     form.mode = 2;
     form.pretimeKind = 1;
